The demo tool's successful run is tested with its built-in signal, but an input file that holds audio is not tested through to its pictures and readings. If the tool accepted such a file and then played the built-in signal, or swapped the file's channels, these tests would not notice.

Please cover a short, well-formed stereo WAV file whose level stays well below full scale. The run should succeed, produce the four pictures with the clip indicator unlit, and print peak, elapsed time and clip readings that match the file. The checks on the built-in signal must stay as strict as they are.

The success test here is BuiltInSignalGivesFourPicturesAndReadingsThatMatchIt, and as its name says, it works on the signal that the tool generates itself. The test that follows it, BadInputGetsOneLineAndANonZeroExit, does write input files, but it expects those runs to fail. What is missing is the ordinary case in between: a user hands the tool a usable recording and expects pictures and readings of that recording.

That gap matters because the two kinds of run can go wrong separately. A tool that opened the file, found it acceptable and then rendered its own burst would still exit with 0 and write four valid pictures. So the new test has to use audio whose readings differ from those of the built-in signal, and checking the exit code alone is not enough.

For the input I want a file whose expected readings can be worked out by hand. A 500 Hz sine at 48 kHz has a period of 96 frames, so its crest falls exactly on frame 24 of each period. With a left amplitude of 8192 in 16-bit samples, the crest is 8192 / 32768 = 0.25 of full scale. By the formula 20 * log10, that is about -12.04 dB, which prints as -12.0 dB at one decimal place, in the same form as the +1.6 dB that the existing test expects.

I give the right channel half the left amplitude, 4096, which comes to about -18.1 dB. Swapped channels would then show up in the left reading. With identical channels, the same mistake would go unnoticed. I only check the left figure, because the readings already checked show how the left value is laid out, and I don't want to guess the layout of the right one.

A sine is also a safer choice than a constant level or a square wave. Those contain sudden steps, and a meter that estimates peaks between samples may read above the stored values at a step. The sine starts at zero and moves slowly compared with the sample rate, so its highest peak is 0.25 whichever way the meter measures it.

The array emptyWav already holds a valid header for 16-bit stereo at 48 kHz, so I can build the file from it and avoid a second byte table. Only the two size fields differ. With 48000 frames of 4 bytes, the data size is 192000 and the RIFF size is 192036, against 0 and 36 in the empty file. Copying the first 4 bytes, and then the 32 bytes from offset 8, leaves exactly those two fields to be filled in. writeInt and writeShort on juce::MemoryOutputStream write little-endian values, which is what WAV requires. A writer from the JUCE audio formats module would also do the job, but the test includes juce_gui_basics and has no need of a further module.

The file lasts one second. I pass a block size of 480, so the 48000 frames divide into 100 whole blocks and the elapsed time does not depend on how a partial last block is treated. The expected reading is 00:01.000, whereas the built-in run expects 00:02.000. I leave the length option out of this run, since the file should determine its own length. This assumes that the tool plays a one-second file to its end by default, which is probably so.

The clip readings separate the two signals as well. The built-in burst reaches 1.2 and gives "L on, R off". The file never gets near full scale, so the latch should read "L off, R off". Under the present tests, a tool that ignored the content of a good file would fail nothing. Under the new test it would print L +1.6 dB and "L on", and it would fail both the peak checks and the latch check.

The pictures need the same attention. The present loop loads each of the wave, rms, peak and lissa files, checks that the image is valid and measures 800 by 480, and then compares the pixel at (612, 22) with the clip red 0xffe84b3d. For the quiet file the first checks apply unchanged, but that pixel must have some other colour. I only require it to differ from the clip red, because the colour of the unlit indicator is not something these checks establish.

Copying the loop would leave two lists of modes and two copies of the pixel position to keep in step. I move it into the DemoTest fixture as expectPictures, which takes a flag saying whether the indicator should be lit. The built-in test calls it with true and so keeps each of its checks, including the exact red. One detail changes: ASSERT_TRUE on an invalid picture now returns from the helper and no longer from the test body. The test still fails, no pixel is read from the bad image, and the readings after it are checked as well, which gives more information on a failure. The comment about that assertion has to say this correctly.

There is also an ordering concern in the new test. The input file lives in the same temporary directory that receives the pictures, so the directory must exist before the file is written. I therefore create it explicitly, as the bad-input test does. The built-in test must keep running without that step, since it is the one that shows the tool creating its own output directory. Both the directory creation and the file write are asserted, so a setup problem is not mistaken for a fault in the tool.

Apart from the exit code and the pictures, the new test should pin down the highest peak, the held peak, the elapsed time and the clip latch. For the held peak, the sine runs right to the end of the file, so its crest recurs every 2 ms and the hold has no quiet stretch in which to fall. The only new header needed is cmath, for std::sin.

@@ -2,6 +2,8 @@
 // The demonstration tool, run as a user runs it.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cmath>
 
 namespace
 {
@@ -9,6 +11,31 @@
 const unsigned char emptyWav[] { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                  1, 0, 2, 0, 0x80, 0xbb, 0, 0, 0x00, 0xee, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a',
                                  0, 0, 0, 0 };
+
+// Writes one second of a 500 Hz sine in the format of emptyWav. It peaks at a quarter of full scale
+// on the left and at half of that on the right, so swapped channels change the left reading.
+bool writeSineWav (const juce::File& target)
+{
+    constexpr int numFrames = 48000;
+    constexpr int dataSize = numFrames * 4;
+
+    // The header is that of emptyWav except for its two size fields, at offsets 4 and 40.
+    juce::MemoryOutputStream wav;
+    wav.write (emptyWav, 4);
+    wav.writeInt (36 + dataSize);
+    wav.write (emptyWav + 8, 32);
+    wav.writeInt (dataSize);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        // A period is 96 frames, so the crest falls exactly on a sample.
+        const auto sine = std::sin (juce::MathConstants<double>::twoPi * frame / 96.0);
+        wav.writeShort ((short) juce::roundToInt (8192.0 * sine));
+        wav.writeShort ((short) juce::roundToInt (4096.0 * sine));
+    }
+
+    return target.replaceWithData (wav.getData(), wav.getDataSize());
+}
 
 struct Run
 {
@@ -41,6 +68,31 @@
 protected:
     juce::File file (const char* name) const { return folder.getFile().getChildFile (name); }
 
+    // Checks the picture of each mode in the folder, and whether its clip indicator is lit.
+    void expectPictures (bool clipLit) const
+    {
+        for (const auto* mode : { "wave", "rms", "peak", "lissa" })
+        {
+            SCOPED_TRACE (mode);
+            // A missing or unreadable picture loads as an invalid image, and the assertion after it
+            // fails the test and leaves this function before any pixel is read.
+            const auto picture = juce::ImageFileFormat::loadFrom (file ((juce::String ("orvane-") + mode + ".png").toRawUTF8()));
+            ASSERT_TRUE (picture.isValid());
+            EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
+
+            // A lit indicator is drawn in the clip red.
+            const auto indicator = picture.getPixelAt (612, 22).getARGB();
+            if (clipLit)
+            {
+                EXPECT_EQ (indicator, 0xffe84b3du);
+            }
+            else
+            {
+                EXPECT_NE (indicator, 0xffe84b3du);
+            }
+        }
+    }
+
     // This is only a unique path at first; nothing exists there until a test or the tool creates
     // it. Here it serves as a directory, and file() names entries inside it.
     juce::TemporaryFile folder;
@@ -55,17 +107,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("in blocks of 480 samples, the display showing 2 s")) << run.output;
 
-    for (const auto* mode : { "wave", "rms", "peak", "lissa" })
-    {
-        SCOPED_TRACE (mode);
-        // A missing or unreadable picture loads as an invalid image, and the assertion after it
-        // ends the test before any pixel is read.
-        const auto picture = juce::ImageFileFormat::loadFrom (file ((juce::String ("orvane-") + mode + ".png").toRawUTF8()));
-        ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
-        // The burst above full scale has lit the clip indicator, drawn in the clip red.
-        EXPECT_EQ (picture.getPixelAt (612, 22).getARGB(), 0xffe84b3du);
-    }
+    // The burst above full scale has lit the clip indicator.
+    expectPictures (true);
 
     // The left burst reaches 1.2 (+1.6 dB) and latches the left clip only; 2 s of audio elapsed.
     EXPECT_TRUE (run.output.contains ("highest peak:      L +1.6 dB")) << run.output;
@@ -73,6 +116,25 @@
     EXPECT_TRUE (run.output.contains ("held peak:         L +1.6 dB")) << run.output;
     EXPECT_TRUE (run.output.contains ("elapsed time:      00:02.000")) << run.output;
     EXPECT_TRUE (run.output.contains ("clip latch:        L on, R off")) << run.output;
+}
+
+TEST_F (DemoTest, InputFileGivesFourPicturesAndReadingsThatMatchIt)
+{
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    ASSERT_TRUE (writeSineWav (file ("sine.wav")));
+
+    // The file is 100 whole blocks long.
+    const auto run = runDemo ({ "--block-size", "480", "--out", folder.getFile().getFullPathName(),
+                                file ("sine.wav").getFullPathName() });
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectPictures (false);
+
+    // 20 * log10 (0.25) = -12.04. The built-in signal would read +1.6 dB and latch the left clip.
+    EXPECT_TRUE (run.output.contains ("highest peak:      L -12.0 dB")) << run.output;
+    EXPECT_TRUE (run.output.contains ("held peak:         L -12.0 dB")) << run.output;
+    EXPECT_TRUE (run.output.contains ("elapsed time:      00:01.000")) << run.output;
+    EXPECT_TRUE (run.output.contains ("clip latch:        L off, R off")) << run.output;
 }
 
 TEST_F (DemoTest, BadInputGetsOneLineAndANonZeroExit)
